A labelled PictureButton does not fit its own text. Its size hint is 30 by 30 pixels whatever the label says, and when the button is narrower than icon and text together, the icon slides off the left edge and the label is cut off at the right.

Make the preferred width of a labelled button follow its icon and label. When a button is still too narrow, shorten the label with an ellipsis, or show the icon alone if no useful part of the label fits. Buttons without a label should keep their present size and look.

The starting point is that sizeHint and paintEvent disagree about what a button contains. sizeHint returns 30 by 30 and never looks at text(), while paintEvent lays out an icon, a gap and a label of any length. A layout that follows the hint therefore gives a labelled button room for little more than the icon.

The painting code then makes the shortage worse. It adds up contentWidth from the icon, the gap and the advance of the full label, and sets x to half of width() minus contentWidth. Nothing checks whether that difference is negative. When it is, the block is still centred, so it overflows on both sides, and the part that overflows on the left is the icon.

Take a Text style button with a 16-pixel icon and a label whose advance is 50 pixels. contentWidth is 16 + 5 + 50 = 71. At the hinted width of 30, x is (30 - 71) / 2 = -20.5, so the icon ends at -4.5 and is entirely outside the widget. The label starts at 0.5 and has 29.5 pixels for its 50. The user sees a truncated word and no icon.

The cause has two halves, so I want to treat both. A correct hint helps wherever a layout is free to use it, but a caller can still give the button a fixed width, and a window can be short of space. Eliding alone would stop the overflow, but would leave a labelled button at 30 pixels with hardly any label. The hint should ask for enough, and the painting should cope with less.

For these two to stay in agreement they must measure the same things. The label font, 9 points and DemiBold, is set inside paintEvent, and the icon size formula is there too. Copying them into sizeHint would work today and drift apart later. I prefer small file-local helpers, labelFont, iconSizeFor and leadWidth, which both functions call. The class declaration can stay as it is, because none of the helpers needs private state.

The new hint for a labelled button is the icon with its gap, plus the label, plus 8 pixels of padding on each side, and never less than 30. The height stays 30. For the example that is 21 + 50 + 16 = 87, and at that width the block starts at (87 - 71) / 2 = 8. A button with an empty text() returns 30 by 30 before any font is measured, so icon-only buttons keep their hint.

While painting I use a smaller margin than the hint's padding, 3 pixels per side. The focus ring is drawn one pixel inside the box with a 2-pixel pen, and the box itself is inset by half a pixel, so the ring reaches 2.5 pixels into the widget. Three pixels keep the content clear of it. Using the full 8 pixels here would shorten labels that fit comfortably today in buttons with a set width.

There is one visible consequence at the boundary. In the example a width of 77 leaves 77 - 6 - 21 = 50 pixels, so the label is drawn whole. At 76 it has 49 and is shortened, whereas the present code still draws it whole there, with only 2.5 pixels free at each side. I accept that, since such a label already touches the ring area.

At a width of 60 the present code puts the icon at -5.5 and loses the last 5.5 pixels of the label. With the new code the label gets 60 - 6 - 21 = 33 pixels and ends in an ellipsis, and the icon is whole. At 30 only 3 pixels remain, which is not enough for any letter, so the icon is drawn alone, centred at (30 - 16) / 2 = 7. That result is much more useful than a fragment of text.

The icon-only fallback needs care, because elidedText can return just the ellipsis when no letter fits beside it. Next to an icon that mark carries no information, so fittedLabel checks that the result still begins with the label's first character and otherwise returns an empty string. Without an icon I keep whatever elidedText gives, because even a bare ellipsis shows more than an empty box. The existing branch for an empty label then serves both the button that has no text and the one whose text had to go.

The icon's presence now affects the hint, so setIconName has to tell the layout when a name becomes empty or stops being empty. Swapping one icon for another changes nothing in the width. The main window switches the connect button between "connect" and "disconnect" and changes the mute icon while polling, so calling updateGeometry on every change would cause pointless layout work. QAbstractButton::setText already invalidates the geometry itself, so label changes need nothing here.

setStyle only calls update(), and the style decides between a 20-pixel and a 16-pixel icon. If the style changes after the layout has read the hint, the width can be 4 pixels out. That is harmless: the hint's padding exceeds the painting margins by 10 pixels in total, so the label still fits. I also call ensurePolished() before measuring, because a style sheet may set the font family, and a hint taken too early would use the wrong one.

Callers with labelled buttons in a layout will see them become wider, which is the purpose, but it still has to be checked that the rows of the main window have space for it. Buttons that are given a fixed size probably see only the shortening. I considered shrinking the font or dropping the icon first, but the icon is the more recognisable part at small sizes, and the fixed 9 points keep labels uniform across the skin.

A test should pin down that the hint is 30 by 30 without a label, that it grows with a longer label while the height stays 30, and that it grows when an icon name is set on a labelled button that had none. Expected widths should be derived from QFontMetrics and not written as constants, since fonts differ between machines. For painting, rendering a labelled button at 30 pixels and comparing it with the same style without a label should give the same picture, as long as the icon exists and the label is too long to fit.

@@ -4,10 +4,14 @@
  * that colour from tintedIcon and drawn alone or followed by the text. Hover and keyboard focus
  * are kept in fields by the event handlers, since paintEvent replaces QAbstractButton's own
  * painting. Changes of hover and icon name call update(); paintEvent reads every field afresh.
+ * sizeHint and paintEvent measure icon and label with the same helpers: the hint asks for room
+ * for both, and a button that gets less shortens the label or drops it in favour of the icon.
  */
 #include "app/desktop/skin/picture_button.h"
 
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +19,46 @@
 #include "app/desktop/skin/palette.h"
 
 namespace marlin::desktop {
+
+namespace {
+
+// The side of a button without a label, and the height of every button, as hinted to layouts.
+constexpr int kSide = 30;
+// Between icon and label.
+constexpr int kIconGap = 5;
+// Left and right of the content at the hinted width.
+constexpr int kSidePadding = 8;
+// The least margin left and right of the content: the focus ring reaches 2.5 pixels inwards.
+constexpr int kEdgeInset = 3;
+
+QFont labelFont(QFont font) {
+  font.setPointSizeF(9.0);
+  font.setWeight(QFont::DemiBold);
+  return font;
+}
+
+// On a 30-pixel-high button Icon style gives min(20, 22) = 20 and the others min(16, 25) = 16.
+int iconSizeFor(PictureButton::Style style, int height) {
+  return style == PictureButton::Style::Icon ? qMin(20, height - 8) : qMin(16, height - 5);
+}
+
+// The width taken up before the label starts.
+int leadWidth(bool hasIcon, int iconSize) { return hasIcon ? iconSize + kIconGap : 0; }
+
+// The label as it fits into room pixels, shortened with an ellipsis if need be. Beside an icon a
+// bare ellipsis tells nothing, so the result is then empty and the icon stands alone.
+QString fittedLabel(const QString& label, const QFontMetrics& metrics, int room, bool besideIcon) {
+  if (metrics.horizontalAdvance(label) <= room) {
+    return label;
+  }
+  const QString elided = metrics.elidedText(label, Qt::ElideRight, room);
+  if (besideIcon && !elided.startsWith(label.left(1))) {
+    return {};
+  }
+  return elided;
+}
+
+}  // namespace
 
 PictureButton::PictureButton(int commandId, const QString& iconName, const QString& toolTip, QWidget* parent)
     : QAbstractButton(parent), commandId_(commandId), iconName_(iconName) {
@@ -31,11 +75,27 @@
   if (name == iconName_) {
     return;
   }
+  // Only the presence of an icon counts in sizeHint; swapping icons needs no new layout.
+  const bool hintChanges = name.isEmpty() != iconName_.isEmpty();
   iconName_ = name;
+  if (hintChanges) {
+    updateGeometry();
+  }
   update();
 }
 
-QSize PictureButton::sizeHint() const { return {30, 30}; }
+QSize PictureButton::sizeHint() const {
+  const QString label = text();
+  if (label.isEmpty()) {
+    return {kSide, kSide};
+  }
+  // A style sheet may set the font family, which takes effect only on polishing.
+  ensurePolished();
+  const QFontMetrics metrics(labelFont(font()));
+  const int lead = leadWidth(!iconName_.isEmpty(), iconSizeFor(style_, kSide));
+  const int wanted = lead + metrics.horizontalAdvance(label) + 2 * kSidePadding;
+  return {qMax(kSide, wanted), kSide};
+}
 
 void PictureButton::enterEvent(QEnterEvent* event) {
   hovered_ = true;
@@ -103,28 +163,27 @@
     painter.drawRoundedRect(box.adjusted(1.0, 1.0, -1.0, -1.0), radius - 1, radius - 1);
   }
 
-  // On a 30-pixel-high button Icon style gives min(20, 22) = 20 and the others min(16, 25) = 16.
-  const int iconSize = style_ == Style::Icon ? qMin(20, height() - 8) : qMin(16, height() - 5);
+  const int iconSize = iconSizeFor(style_, height());
   const QPixmap icon = iconName_.isEmpty() ? QPixmap() : tintedIcon(iconName_, iconSize, ink, devicePixelRatioF());
-  const QString label = text();
+  const QFont font = labelFont(painter.font());
+  const QFontMetrics metrics(font);
+  const int lead = leadWidth(!icon.isNull(), iconSize);
+  const int room = width() - 2 * kEdgeInset - lead;
+  const QString label = fittedLabel(text(), metrics, room, !icon.isNull());
+  // Either there is no text or the button is too narrow for any of it.
   if (label.isEmpty()) {
     if (!icon.isNull()) {
       painter.drawPixmap(QPointF((width() - iconSize) / 2.0, (height() - iconSize) / 2.0), icon);
     }
     return;
   }
-  QFont font = painter.font();
-  font.setPointSizeF(9.0);
-  font.setWeight(QFont::DemiBold);
   painter.setFont(font);
-  const QFontMetrics metrics(font);
-  // Icon, a 5-pixel gap and label are centred together as one block.
-  const int gap = icon.isNull() ? 0 : 5;
-  const int contentWidth = (icon.isNull() ? 0 : iconSize) + gap + metrics.horizontalAdvance(label);
+  // Icon, gap and label are centred together as one block.
+  const int contentWidth = lead + metrics.horizontalAdvance(label);
   qreal x = (width() - contentWidth) / 2.0;
   if (!icon.isNull()) {
     painter.drawPixmap(QPointF(x, (height() - iconSize) / 2.0), icon);
-    x += iconSize + gap;
+    x += lead;
   }
   // The default icon grey gives way to the brighter text colour; states with their own ink share
   // it with the label.
